Some settings replay checks pass even when the behaviour they cover is broken. The borderless round trip ends with the same preferences it started from, so a game that never saves them still passes, and the size of the window in between is not checked. The language test accepts a language list without English, and with a single language it reads outside the list. It also checks only the width of the 1280 x 720 frame. Make these two tests fail, with a clear reason, when settings are not applied or saved, or when their language data is unsuitable.

BorderlessToWindowedAndBack writes PrefsFile("en_GB", 1, 2, 3, 1) beside the game, goes to windowed and back, and then expects Prefs() to equal PrefsFile("en_GB", 1, 2, 3, 1). The expected text is exactly the text the test wrote itself. If the game never wrote its preferences at the exit, the file on disk would still match. The comparison can catch a wrong value being written, but it cannot catch a missing write.

The cure is to make the final state differ from the initial one while the screen mode still makes its full round trip. I turn music off during the first visit to the settings and sound effects off during the second. The expected file then becomes PrefsFile("en_GB", 0, 2, 3, 0). One changed flag would already expose a save that never happens. Using one flag per visit also ties each half of the trip to a value in the file, so losing either visit's result shows up in the comparison.

Take a game that leaves the file alone. Under the present lines the file holds Music = 1 and SoundFX = 1, the expectation holds the same two values, and the test passes. Under the new lines the file still holds Music = 1 and SoundFX = 1, but the expectation has Music = 0 and SoundFX = 0, so EXPECT_EQ fails and prints both texts. If only the first visit's music change were kept, SoundFX = 1 would still give the failure away.

I considered starting from a differently formatted preferences file with the same values, so that any rewrite would change its bytes. That would prove that something was written, but not that a value chosen on the settings screen reached the file. Changing two flags through the same key presses a player uses proves both, and it needs no assumption about how the game treats unusual formatting.

The key sequence has to stay in step with the rows. The settings screen counts language, music, effects, screen mode, window size and OK as rows 1 to 6. In the first visit, one Down reaches music, where Right turns it off, and two more reach the screen mode, where Left selects windowed. The window size row is then reachable, so two Downs lead to OK. In the second visit, two Downs reach the effects, one more reaches the screen mode, and after Right selects borderless a single Down reaches OK because the size row is skipped again.

The windowed half has a second gap: the log line only says that a windowed screen opened, not how large it is. Resolution 3 in the preferences could be ignored without any check noticing. I press F1 right after the first OK, while the main menu is showing in the window, and compare the saved frame with entry 3 of ResolutionList, split by ResolutionSize. Taking the numbers from that list avoids a second copy of them in the test. There is only one screenshot in this run, which matters because TakenShot expects exactly one file.

The log checks also need an order. Today the test finds the windowed line and then searches for the borderless line from there, which is right, because the game probably logs a borderless line at its start too. I now need the same kind of search for the flags, so a small helper, InOrder, walks through the log and names the first line that is missing or out of order. Music OFF must come before a borderless opening, and Sounds OFF must come after the windowed one. I do not assert how lines are ordered within one visit, since that depends on how the game applies the settings and is not this test's concern.

The language test has a weak precondition. FindLanguage moves to the last entry when no entry has the requested file name, so ASSERT_GE(lang.choice, 0) passes even when en_GB is absent. The test would then compute next from an unrelated position in the list. HasLanguageFile answers the real question, so I ask it before looking for the position and keep the existing assertion after it.

The other language case is a list holding only en_GB. There choice is 0 and the size is 1, so right is false and next is read from lang.choices[-1], which is undefined behaviour rather than a test failure. Requiring at least two choices stops the test before that index is computed and gives the reason. With two or more entries the present choice between right and left is already safe, so those lines stay as they are.

The same test selects 1280 x 720 but checks only the width of the frame, so a frame of 1280 by some other height would pass. Reading the shot once and checking both dimensions closes that gap. The address sanitizer skip in the round trip stays, because its reason, the cost of reopening, still applies. The remaining assumption is that F1 leaves the menu selection where it was, so that the following Return opens the settings again; this is probably so, and the later log and preferences checks would fail if it were not.

@@ -2,8 +2,9 @@
 // replays. Every menu screen saved with F1: each
 // dialog's card lies where its layout says, in its colours. The settings
 // screen: a language, music, sound effects and a window size changed and
-// applied, borderless to windowed and back; checked in the run log, the
-// preferences written at the exit and the saved frame's size.
+// applied, borderless to windowed and back with music and sound effects
+// turned off on the way; checked in the run log, the preferences written
+// at the exit and the saved frame's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,21 @@
   std::string Prefs() { return ReadText(gameDir + "Warrenfold.prefs"); }
 };
 
+// Whether the log holds these lines in this order, with any others between
+// them.
+testing::AssertionResult InOrder(const std::vector<std::string> &log,
+                                 const std::vector<std::string> &lines) {
+  auto at = log.begin();
+  for (const std::string &line : lines) {
+    at = std::find(at, log.end(), line);
+    if (at == log.end())
+      return testing::AssertionFailure()
+             << "missing or out of order: " << line;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string PrefsFile(const std::string &language, int music, int screen,
                       int resolution, int effects) {
   return "\xEF\xBB\xBF\r\n; Warrenfold Preferences\r\n[Settings]\r\n"
@@ -116,6 +132,9 @@
   // The language one step to the right of English in the settings list.
   Languages lang;
   ScanLanguages(lang, LanguageSource(gameDir));
+  // Without English, FindLanguage would settle for the last entry.
+  ASSERT_TRUE(HasLanguageFile(lang, "en_GB"));
+  ASSERT_GE(lang.choices.size(), 2u) << "no other language to change to";
   FindLanguage(lang, "en_GB");
   ASSERT_GE(lang.choice, 0);
   const bool right = lang.choice + 1 < static_cast<int>(lang.choices.size());
@@ -133,26 +152,40 @@
   EXPECT_TRUE(Has(log, "Sounds:\t\tOFF"));
   EXPECT_TRUE(Has(log, "Load language (" + next + "):\t\tOK"));
   EXPECT_TRUE(Has(log, "Screenwidth:\t\t1280"));
-  EXPECT_EQ(TakenShot(gameDir).Width(), 1280);
+  const Shot shot = TakenShot(gameDir);
+  EXPECT_EQ(shot.Width(), 1280);
+  EXPECT_EQ(shot.Height(), 720);
 }
 
 TEST_F(SettingsReplay, BorderlessToWindowedAndBack) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "each reopening reloads every picture: too slow under the "
                     "sanitizers; the settings tests cover the code there";
+  int w = 0, h = 0;
+  ASSERT_TRUE(ResolutionSize(ResolutionList().at(3), w, h));
+
   // The window size row is skipped while borderless, so Down from the
-  // screen mode reaches OK.
+  // screen mode reaches OK. Each visit also turns one sound setting off:
+  // the preferences expected at the exit are not the ones written here.
   const auto log = Run(PrefsFile("en_GB", 1, 2, 3, 1),
-                       {"Down", "Return", "Down", "Down", "Down", "Left",
-                        "Down", "Down", "Return", "Return", "Down", "Down",
-                        "Down", "Right", "Down", "Return"});
-  EXPECT_EQ(Prefs(), PrefsFile("en_GB", 1, 2, 3, 1));
-  const auto windowed =
-      std::find(log.begin(), log.end(), "Opening screen (Windowed):\t\tOK");
-  ASSERT_NE(windowed, log.end());
-  EXPECT_NE(
-      std::find(windowed, log.end(), "Opening screen (Borderless):\t\tOK"),
-      log.end());
+                       {"Down", "Return",         // Settings, row 1
+                        "Down", "Right",          // music off
+                        "Down", "Down", "Left",   // windowed
+                        "Down", "Down", "Return", // past the size; OK
+                        "F1", "Return",           // Settings again
+                        "Down", "Down", "Right",  // effects off
+                        "Down", "Right",          // borderless
+                        "Down", "Return"});       // OK
+  EXPECT_EQ(Prefs(), PrefsFile("en_GB", 0, 2, 3, 0));
+  const std::string windowed = "Opening screen (Windowed):\t\tOK";
+  const std::string borderless = "Opening screen (Borderless):\t\tOK";
+  EXPECT_TRUE(InOrder(log, {windowed, borderless}));
+  EXPECT_TRUE(InOrder(log, {"Music:\t\tOFF", borderless}));
+  EXPECT_TRUE(InOrder(log, {windowed, "Sounds:\t\tOFF"}));
+  // The frame was saved while windowed.
+  const Shot shot = TakenShot(gameDir);
+  EXPECT_EQ(shot.Width(), w);
+  EXPECT_EQ(shot.Height(), h);
 }
 
 } // namespace
